When a USB serial adapter is pulled while a read or write is still pending, that operation can fail without the port being marked as hung up, so the loss looks like an ordinary time-out. The failing operation should reveal the loss. Operations cancelled on a working port must not count as a hang-up.

`finish()` waits for a pending overlapped operation and returns whatever `GetOverlappedResult` says, leaving the last error as the only explanation of a failure. `isHangUp()` recognises a vanished device by a fixed set of codes, on the assumption that every call fails with one of them. That holds for calls made after the device is gone. An operation already pending at that moment can instead be completed by the driver as cancelled, with `ERROR_OPERATION_ABORTED`, which is not in the set.

Adding that code to `isHangUp()` would be wrong, because `finish()` itself produces it: when `waitMs` runs out it calls `CancelIoEx`, and a healthy port then reports the same error. A purge that aborts a transfer does so too. The code alone is ambiguous, so I ask the port. After an aborted operation `finish()` calls `ClearCommError`. If that fails, its error becomes the last error and names the real cause. If it succeeds, the port is alive and I put `ERROR_OPERATION_ABORTED` back. Doing this inside `finish()` covers reads and writes alike, and callers that pass the last error to `isHangUp()`, as they probably all do, need no change.

Take a write that is pending when the adapter is pulled, and suppose that it ends with `ERROR_OPERATION_ABORTED`. Today `isHangUp()` gets that code and answers false. With the probe, `ClearCommError` fails with, say, `ERROR_BAD_COMMAND`, and `isHangUp()` answers true. If the same write merely outlasts `waitMs` on a working port, the probe succeeds, the aborted code is restored and the answer stays false. In both cases `finish()` still returns false.

`ClearCommError` also resets the line error flags. Probably nothing relies on them, but that still has to be checked. The comment on `isHangUp()` needs to mention the pending case. Pulling an adapter is hard to automate, so a test should at least pin down that an operation cancelled on a live port leaves `hungUp()` false.

@@ -14,17 +14,27 @@
     return "\\\\.\\" + device;
 }
 
-// A device gone from under the handle (a USB adapter pulled) fails every call with one of these.
+// A device gone from under the handle (a USB adapter pulled) fails every new call with one of
+// these. An operation pending at that moment may end as ERROR_OPERATION_ABORTED instead, which a
+// cancelled one on a working port does too; finish() tells the two apart.
 bool isHangUp(DWORD e) {
     return e == ERROR_ACCESS_DENIED || e == ERROR_BAD_COMMAND || e == ERROR_DEVICE_REMOVED ||
            e == ERROR_GEN_FAILURE || e == ERROR_INVALID_HANDLE || e == ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // Waits for an overlapped operation started on `port` for at most `waitMs`; an operation still
-// pending then is cancelled and its end awaited, so `op` can go out of scope.
+// pending then is cancelled and its end awaited, so `op` can go out of scope. On failure the last
+// error is one that isHangUp() can judge.
 bool finish(HANDLE port, OVERLAPPED& op, DWORD waitMs, DWORD& transferred) {
     if (::WaitForSingleObject(op.hEvent, waitMs) != WAIT_OBJECT_0) ::CancelIoEx(port, &op);
-    return ::GetOverlappedResult(port, &op, &transferred, TRUE) != 0;
+    if (::GetOverlappedResult(port, &op, &transferred, TRUE)) return true;
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        // Cancelled (here or by a purge), or ended by the driver because the device went away: a
+        // port that is gone fails this call as well, and leaves the telling error.
+        DWORD errors = 0;
+        if (::ClearCommError(port, &errors, nullptr)) ::SetLastError(ERROR_OPERATION_ABORTED);
+    }
+    return false;
 }
 
 } // namespace
